When a trusted folder is reached through one of root's symbolic links and the walk then fails, the error names only the folder where it stopped. That folder can lie in a quite different place from the path that was asked for, so an administrator who configured one path reads a complaint about another and has to work out the connection by hand. After a link has been followed, the failure text should also say which folder was wanted and which links led away from it. Failures without a followed link should read exactly as they do today.

The walk in `openTrustedFolder` keeps two strings: `rest`, the components still to visit, and `reached`, the folder it has arrived at. When `followRootsLink` accepts a link, the link's text takes the name's place in `rest`, and for an absolute target `reached` is emptied as well. From then on `reached` describes the real location and no longer the path the caller passed in. Every later failure is built from `reached`, or from `shown`, which is derived from it, so the original path and the link are both missing from the message.

Take `/var/run/nimbara` with `create` false, where `/var` is root's link to `private/var` and `/private/var/run` does not exist. Assuming the usual system error text, the present reason is "Cannot open /private/var/run: No such file or directory". That is accurate, but nobody asked for `/private/var/run`. With the new lines the same failure reads "Cannot open /private/var/run: No such file or directory (on the way to /var/run/nimbara, through /var -> private/var)".

The ownership failure gains even more, because an absolute link can lead somewhere unrelated. Suppose `/srv/state/nimbara` is wanted, `/srv/state` is root's link to `/data/state`, and `/data` belongs to uid 1000 with mode 0755. Today the text is "/data is owned by uid 1000", with no hint of why `/data` matters. The new text goes on with " (on the way to /srv/state/nimbara, through /srv/state -> /data/state)", which tells the administrator that either the link or the owner of `/data` is what needs attention.

I want one small object, `LinkTrail`, that holds the requested path and the links followed so far, and that completes a reason on request. The alternative is to go on reporting the unresolved path in place of `reached`, but that would hide the folder that actually failed, which is the more useful half of the message. Catching `WalkFailure` around the whole walk and rethrowing it with a longer text would also work, but it means rebuilding the exception with its `err` and `missing` values. Completing the reason where it is made leaves those two arguments as they are at each throw.

The link has to be recorded at the right moment. `followRootsLink` is where the target text is known, and `reached` still names the folder that holds the link until the absolute case clears it. So `trail.add` runs right after the empty-target check, before `rest` is rebuilt and before "/" is reopened. If that reopening fails, its reason already includes the link that caused it.

Several links are listed in the order they were followed, separated by commas. That also helps with a link that leads back to itself: once `followed` exceeds `kMaxLinksFollowed`, the walk falls through to the ordinary "Cannot open" failure, and the repeated entries make the loop plain. The text can grow with long targets, but that limit also bounds the number of entries. The link that is refused for exceeding it is not in the list, because it is the one `reached` names.

Callers that do not ask for `LinksOnTheWay::rootsAllowed` never get into `followRootsLink`, so their trail stays empty and `explain` returns the reason untouched. The bundle operations use that default; the pid file and the staging journal are the ones that allow root's links and can see the longer text. The addition comes after the existing wording, so anything that looks for the beginning of a reason still finds it. The very first opening of "/" happens before any link can be followed, and it needs nothing.

A test should pin down the full reason for a relative link and for an absolute one, with `err` and `missing` checked beside it, and a path through two links to fix their order. It should also check that a failure with no link on the way has no parenthesis at the end. Such cases need links owned by root, so they probably have to run as root or be skipped otherwise.

@@ -77,17 +77,42 @@
     return joined;
 }
 
+// The links of root's followed on the way to `path`. After one, the folder a failure names need
+// not lie on `path`, so the failure's reason tells how the walk came there.
+class LinkTrail {
+  public:
+    explicit LinkTrail(const std::string& path) : path_(path) {}
+
+    void add(const std::string& link, const std::string& target) {
+        links_.append(links_.empty() ? "" : ", ").append(link).append(" -> ").append(target);
+    }
+
+    // `reason` as it stands when no link was followed, else with the links in order, e.g.
+    // "/private/var is owned by uid 1000 (on the way to /var/x, through /var -> private/var)".
+    std::string explain(const std::string& reason) const {
+        if (links_.empty()) return reason;
+        return reason + " (on the way to " + path_ + ", through " + links_ + ")";
+    }
+
+  private:
+    std::string path_;
+    std::string links_;
+};
+
 // Follows `name` in `current` when it is a link of root's: its text takes the name's place in
-// `rest`, and the walk goes on from "/" (with `reached` emptied) for an absolute one. False
-// when it is not such a link.
+// `rest`, and the walk goes on from "/" (with `reached` emptied) for an absolute one. The link
+// is added to `trail`. False when it is not such a link.
 bool followRootsLink(UniqueFd& current, const std::string& name, std::string& rest,
-                     std::string& reached) {
+                     std::string& reached, LinkTrail& trail) {
     std::string target = rootsLinkTarget(current.get(), name);
     if (target.empty()) return false;
+    trail.add(reached + "/" + name, target);
     rest = joinComponents(target, rest);
     if (target.front() == '/') {
         current.reset(::open("/", kDirFlags));
-        if (!current) throw WalkFailure(fsReason("Cannot open", "/", errno), errno, false);
+        if (!current) {
+            throw WalkFailure(trail.explain(fsReason("Cannot open", "/", errno)), errno, false);
+        }
         reached.clear();
     }
     return true;
@@ -136,12 +161,13 @@
     std::string rest = path.substr(1);  // a followed link's text takes its name's place here
     std::string reached;
     int followed = 0;
+    LinkTrail trail(path);
     struct stat st;
     while (true) {
         // Every folder on the way must be one only root can change. A root-owned sticky folder
         // (such as /tmp) qualifies too: no one else can move or replace what root owns in it.
         if (::fstat(current.get(), &st) != 0) {
-            throw WalkFailure(fsReason("Cannot open", reached, errno), errno, false);
+            throw WalkFailure(trail.explain(fsReason("Cannot open", reached, errno)), errno, false);
         }
         bool last = rest.empty();
         bool sticky = (st.st_mode & S_ISVTX) != 0;
@@ -149,8 +175,9 @@
         if (st.st_uid != 0 || (!last && !sticky && !foreignWriters(st).empty())) {
             std::string writers = foreignWriters(st);
             throw WalkFailure(
-                ownerText(st, shown) + (writers.empty() || last ? "" : " and " + writers), EACCES,
-                false);
+                trail.explain(ownerText(st, shown) +
+                              (writers.empty() || last ? "" : " and " + writers)),
+                EACCES, false);
         }
         if (last) return current;
         std::string_view view(rest);
@@ -163,7 +190,7 @@
         // root's there (one the helper copied into a plug-in folder, moved or linked over).
         if (!next && err == ELOOP && links == LinksOnTheWay::rootsAllowed &&
             foreignWriters(st).empty() && ++followed <= kMaxLinksFollowed &&
-            followRootsLink(current, name, after, reached)) {
+            followRootsLink(current, name, after, reached, trail)) {
             rest = std::move(after);
             continue;
         }
@@ -172,11 +199,15 @@
         if (!next && err == ENOENT && create) {
             err = makeFolder(current.get(), name.c_str(), rest.empty() ? mode : 0755);
             if (err != 0 && err != EEXIST) {
-                throw WalkFailure(fsReason("Cannot create folder", reached, err), err, true);
+                throw WalkFailure(trail.explain(fsReason("Cannot create folder", reached, err)),
+                                  err, true);
             }
             next = openFolder(current.get(), name, err);
         }
-        if (!next) throw WalkFailure(fsReason("Cannot open", reached, err), err, err == ENOENT);
+        if (!next) {
+            throw WalkFailure(trail.explain(fsReason("Cannot open", reached, err)), err,
+                              err == ENOENT);
+        }
         current = std::move(next);
     }
 }
